The proxy and the waiting SIPp of the call tests are started on a port that was free a moment earlier, and only that port is checked afterwards. If the child ends during start-up, for example because another process took the port, the constructor either waits out its full time limit or reports success for a child that is gone. A child that ends early should be noticed soon and tried again on another free port, with a few starts at most. If all fail, the output should say why. A successful start may take a fraction of a second longer. SIPp calling out stays as it is.

Both far ends are started in the same way today. The constructor picks a port with freePort(), puts it on the child's command line, and then sets mStarted from mProcess->started() and waitForUdpPort(). Between freePort() returning and the child binding the socket there is a gap in which any other process on the machine can take that port. Tests that run in parallel make such a collision more likely, because each of them looks for free ports.

The second weakness is that waitForUdpPort() receives only a port number and a time limit. It therefore has no way to know which child is meant, and probably reports any socket on that port. So the present check answers whether the port is in use, while the constructor needs to know whether its own child is listening there.

Take a proxy that gets port 23456 and loses it to another process. Kamailio is started with udp:127.0.0.1:23456, cannot bind and ends. If the other process still holds the port, waitForUdpPort() most likely returns true, so mStarted becomes true although the proxy is dead. The test then sends its registrations to a stranger and fails much later with a misleading symptom. If the other process has let go of the port by then, the constructor waits the whole 10000 ms before it reports failure.

A waiting SIPp has the same problem with a limit of 20000 ms. It also has another cause for an early end: a scenario that SIPp cannot parse. In that case mOutput stays empty after the constructor, because only result() reads the child's output. A test that checks started() and prints log() next to it shows nothing useful.

The child itself can answer the missing question. Subprocess::wait() returns -1 while the child is still running and the exit code or 128 plus the signal otherwise. An exit code lies between 0 and 255, so -1 cannot be confused with one. I wait for the port in slices of 100 ms and ask wait(1) after each slice that did not find the port in use. A child that has ended is then noticed after about one slice, while a slow child keeps its 10000 or 20000 ms.

A port that is in use is not enough on its own, because it may belong to somebody else while our child is still on its way to the failing bind. For that reason awaitPort() watches the child for another 300 ms and accepts the start only if it is still alive afterwards. This costs every successful start 300 ms. The value is a compromise: a longer watch would catch a child that fails more slowly, but each test and benchmark that starts a far end would pay for it.

I considered checking the owner of the socket through /proc instead. That would be exact, but it depends on which of Kamailio's processes keeps the socket and on permissions for its file descriptors. I also considered keeping a socket open on the port until the child starts, but the child could not bind it then, and letting go just before the start only narrows the gap. Starting again on a new port handles the collision without any of these assumptions.

Three starts in all seem right. Two independent collisions in a row are already unlikely, and a child that fails for a permanent reason, such as a broken scenario, fails quickly each time. Only a child that has ended is started again. One that runs but does not open its port within the limit is reported as failed at once, because a new port would hardly change that and would multiply the long wait. Each start gets the full limit, so a child that ends late does not take time away from its successor.

The command line contains the port, so it has to be built anew for each start. Both constructors therefore hand startListening() a lambda that takes the port and returns the arguments. The function receives mPort by reference and stores the port of the latest start there. Callers read port() and uri() after construction, so they get the port on which the child really listens. In the example, a second start on 24567 leaves uri() returning sip:127.0.0.1:24567.

The process is passed by reference too, and the last child stays in mProcess even when all starts fail. That matters for result(), which uses mProcess without a check. A test that calls it after a failed start still gets the exit code of the last child instead of a null pointer access.

For the proxy, the second start reuses the temporary folder. A Kamailio that ended abnormally may leave its pid file behind, so I put the port into the name of that file, and a later start does not meet the earlier one's. The folder is private to the object, so no caller depends on the old name. Other leftovers in the runtime folder are probably replaced by Kamailio itself, which still has to be checked.

A SIPp that calls out must not go through this loop. It begins its call immediately, and with -m 1 a short scenario may finish before any check of the child, which would look like an early end. Starting it again could place the same call twice. It therefore keeps its single start, and mStarted is simply mProcess->started(), as it is now for a non-empty remote.

For each start that ended early I record its number, port and exit code, followed by what the child wrote to standard output. With a broken scenario, log() today is empty after a wait of 20000 ms. With the change, started() is false after three short starts, and log() begins with "start 1 on port" and holds three such entries. For SIPp this goes into mOutput, to which result() keeps appending. The proxy has no log accessor, so its text goes to standard error, where its own log already appears. When no start ends early, nothing is recorded.

A test should pin down the permanent failure, since it can be forced without racing for a port. A SippPeer whose key value makes the scenario invalid should report started() as false well before 20000 ms, have three entries in log(), and return a nonzero result(). The ordinary call tests cover the successful path, including that uri() leads to the running proxy. A real collision is hard to stage from outside, because the port is chosen inside the constructor.

@@ -5,6 +5,9 @@
  * voice engine to an agent that borrows it, so the engine has to outlive the agent. Agents make
  * progress only when their steps are run, which is what pumpAll does for several of them on the
  * calling thread.
+ *
+ * A child that is to listen but ends during its start is started again on another free port, so
+ * its port is settled only when the constructor returns.
  */
 #include "tests/calls/CallSupport.h"
 
@@ -12,22 +15,94 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <list>
+#include <memory>
 #include <thread>
 
 namespace vxtest {
 
+namespace {
+
+// Gives the command line of a child that is to listen on the given port.
+using PortCommand = std::function<std::vector<std::string>(int)>;
+
+enum class PortWait
+{
+    Listening,
+    Ended,
+    TimedOut
+};
+
+// How many times a child is started in all, each time on another port.
+constexpr int kStarts = 3;
+// The port is waited for in slices of this length, with a look at the child after each.
+constexpr int kPortSliceMs = 100;
+// How long the child has to stay alive once its port is in use.
+constexpr int kSettleMs = 300;
+// Limit for reading what an ended child wrote.
+constexpr int kOutputMs = 1000;
+
+// Waits until `port` is in use and `child` is still there. Subprocess::wait gives -1 for a child
+// that is running, which no exit code can be.
+PortWait awaitPort(vxpeer::Subprocess& child, int port, int ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!waitForUdpPort(port, kPortSliceMs))
+    {
+        if (child.wait(1) != -1)
+            return PortWait::Ended;
+        if (std::chrono::steady_clock::now() > deadline)
+            return PortWait::TimedOut;
+    }
+    // The port may have been taken by somebody else, in which case the child is about to give up.
+    return child.wait(kSettleMs) == -1 ? PortWait::Listening : PortWait::Ended;
+}
+
+// Starts a child that listens, first on `port` and after an early end on other free ports; `port`
+// and `process` are those of the last start. A child that runs without opening its port within
+// `ms` is not started again. `output` gets an entry for each start that ended early.
+bool startListening(std::unique_ptr<vxpeer::Subprocess>& process, int& port, const PortCommand& command, int ms,
+                    std::string& output)
+{
+    for (int start = 1; start <= kStarts; ++start)
+    {
+        if (start > 1)
+            port = freePort();
+        process = std::make_unique<vxpeer::Subprocess>(command(port));
+        if (!process->started())
+            return false;
+        const PortWait outcome = awaitPort(*process, port, ms);
+        if (outcome != PortWait::Ended)
+            return outcome == PortWait::Listening;
+        output += "start " + std::to_string(start) + " on port " + std::to_string(port) + " ended with code " +
+                  std::to_string(process->wait(1)) + "\n";
+        output += process->readAll(kOutputMs);
+    }
+    return false;
+}
+
+} // namespace
+
 // Working folder, runtime folder and pid file all lie in mDir, so proxies can run side by side.
+// The pid file is named after the port, so a second start does not meet the file of the first.
 // The password is passed with quotes around it because the definition is pasted into the
 // configuration as a string.
 CallProxy::CallProxy(const std::string& password) : mPort(freePort())
 {
-    // Its log goes to the test's standard error (shown when a test fails).
-    mProcess = std::make_unique<vxpeer::Subprocess>(std::vector<std::string>{
-        "/usr/sbin/kamailio", "-f", peersDir() + "/kamailio/calls.cfg", "-A", "TEST_PASSWORD=\"" + password + "\"",
-        "-l", "udp:127.0.0.1:" + std::to_string(mPort), "-DD", "-E", "-n", "1", "-m", "16", "-M", "4", "-w",
-        mDir.path(), "-Y", mDir.path(), "-P", mDir.path() + "/kamailio.pid"});
-    mStarted = mProcess->started() && waitForUdpPort(mPort, 10000);
+    const auto command = [&](int onPort) {
+        const std::string number = std::to_string(onPort);
+        return std::vector<std::string>{
+            "/usr/sbin/kamailio", "-f", peersDir() + "/kamailio/calls.cfg", "-A",
+            "TEST_PASSWORD=\"" + password + "\"", "-l", "udp:127.0.0.1:" + number, "-DD", "-E", "-n", "1", "-m", "16",
+            "-M", "4", "-w", mDir.path(), "-Y", mDir.path(), "-P", mDir.path() + "/kamailio-" + number + ".pid"};
+    };
+    // Its log goes to the test's standard error (shown when a test fails), and so does the record
+    // of starts that ended early.
+    std::string output;
+    mStarted = startListening(mProcess, mPort, command, 10000, output);
+    std::cerr << output;
 }
 
 SippPeer::SippPeer(const std::string& scenario, const std::vector<std::pair<std::string, std::string>>& keys,
@@ -50,18 +125,28 @@
     std::ofstream(file) << text;
     // One call, then SIPp exits; a scenario that gets stuck ends after 30 seconds and counts as an
     // error.
-    std::vector<std::string> args = {"/usr/bin/sipp", "-sf", file, "-i", "127.0.0.1", "-p", std::to_string(mPort),
-                                     "-m", "1", "-nostdin", "-f", "30", "-timeout", "30s", "-timeout_error",
-                                     "-max_recv_loops", "1000"};
-    if (!remote.empty())
-    {
-        args.insert(args.end(), {"-s", service, remote});
-    }
-    mProcess = std::make_unique<vxpeer::Subprocess>(args);
-    // Only a waiting SIPp is checked for its port; one that calls out begins at once.
-    mStarted = mProcess->started() && (!remote.empty() || waitForUdpPort(mPort, 20000));
-}
-
+    const auto command = [&](int onPort) {
+        std::vector<std::string> args = {"/usr/bin/sipp", "-sf", file, "-i", "127.0.0.1", "-p",
+                                         std::to_string(onPort), "-m", "1", "-nostdin", "-f", "30", "-timeout",
+                                         "30s", "-timeout_error", "-max_recv_loops", "1000"};
+        if (!remote.empty())
+        {
+            args.insert(args.end(), {"-s", service, remote});
+        }
+        return args;
+    };
+    // Only a waiting SIPp is checked for its port and started again; one that calls out begins at
+    // once, so a second start could place the call twice.
+    if (remote.empty())
+        mStarted = startListening(mProcess, mPort, command, 20000, mOutput);
+    else
+    {
+        mProcess = std::make_unique<vxpeer::Subprocess>(command(mPort));
+        mStarted = mProcess->started();
+    }
+}
+
+// mOutput may already hold the record of starts that ended early; the output of the run follows it.
 int SippPeer::result(int ms)
 {
     mOutput += mProcess->readAll(ms);
